The walk fuzz target can pass without having tested anything. If the text or the starting dictionary is not written completely, or the saved dictionary cannot be opened, no check notices. Both walks then work from the same damaged file, or both dictionaries come back empty, and the comparison succeeds. Two walks that save the same cut-off dictionary also pass. Please make the target stop with its usual check failure when a file it writes or reads is not complete, when a saved dictionary is not a whole dictionary file, or when the text on disk is not the input after both runs.

This target is a comparison: it runs the plain walk and the threaded walk on the same text and requires equal output and equal dictionaries. That only means something if both runs really had the input in front of them and really left a dictionary behind. The helpers that move bytes to and from the disk do not establish this, so a fault that hits both runs equally looks like agreement.

The `write` helper opens an `std::ofstream`, calls `file.write` and lets the destructor close the file. If the open fails, `file.write` does nothing and nobody looks at the stream state. If the device fills up, the last buffered bytes may only be flushed by the destructor, which has no way to report the error. The `read` helper has the matching gap. It builds a string from a pair of `std::istreambuf_iterator`s, so a file that cannot be opened gives an empty string, which is also what a valid empty file gives. These iterators read from the stream buffer directly, so the stream state would not reveal a short read either.

Take an input of 9001 bytes whose first byte is 7. The capacity is 508 + 21 = 529, there are 2 threads, and the text is 9000 bytes. Suppose the folder has room for only 8192 of them. Today `FUZZ.TXT` holds 8192 bytes, both walks scan the same shortened text, and if they agree the input counts as passed, although its last 808 bytes were never read by either walk. With the stream closed explicitly and checked afterwards, `write` stops at `file.good()` before any walk starts. The explicit `close` matters here, because a check placed directly after `file.write` could still miss bytes waiting in the buffer.

The second example concerns the result. Suppose a fault in the shared saving code makes both runs leave a `RUN.QLM` that holds only the 29-byte signature. Today the two 29-byte strings compare equal and the target returns 0. The comparison cannot catch this, since saving is probably common to both walks. The file needs to be judged by itself, against the format: the signature, then tokens that fill the image exactly. In this example the signature check passes, but `unpack_image` finds no tokens and does not return `UnpackResult::Complete`, so the check fails.

For that judgement I use the program's own decoder rather than a second one in the harness. `PackedSource` already reads from memory, and `unpack_image` is documented to stop asking for bytes once the image is full, so a following `next()` must return -1 if nothing trails the image. A hand-written token loop here would duplicate the format and could drift from it. I considered checking only that the dictionary is not empty, but that would accept a file cut anywhere after its first byte. A run that records nothing does not save, so it leaves the starting dictionary in place. That file must also be a whole dictionary, so the check applies to it without a special case.

For `read`, I open at the end, take the size from `tellg`, and read exactly that many bytes. A short read then sets the failure bits, and `file.good()` catches it. Reading exactly the file's size does not set the end-of-file bit, so a normal read leaves the stream good. An empty file also works: the size is 0, the read asks for 0 bytes and the stream stays good. This case is real, because a one-byte input gives an empty text. I check that the size is not negative before using it as a string length, since `tellg` reports failure as -1.

Checking the write covers the moment before the runs, but not what happens during them. The builder has no reason to change the text it scans, so after both runs I read `FUZZ.TXT` back and compare it with the input. If the text was altered or replaced in between, the runs may have agreed about some other text, and the input should not count as passed. Keeping the text in one `std::string_view` lets the write and the final comparison use the same bytes.

All the new conditions go through `FUZZ_CHECK`, which prints the failed condition and aborts, so they are reported like the existing mismatches. A full disk will therefore appear as a finding, but the printed condition, such as `file.good()`, distinguishes it from a difference between the walks. Returning 0 early on such a fault would keep the false pass I want to remove.

The two existing comparisons stay as they are, as do the choices made from the first byte. Each run additionally unpacks one dictionary in memory, and each input reads its text back once, which should be modest next to two builder runs. The cases worth trying by hand are a one-byte input, a text without Russian letters so that nothing is saved, and a text with Russian words that gives a newly saved dictionary. All three should pass.

@@ -2,7 +2,9 @@
 // into jobs of a size the first byte picks and scanned on one to three threads, the counters
 // made by the walk or (as the first byte also picks) handed on in runs to be made as they are
 // written, must give the same standard output and the same dictionary as the plain
-// line-by-line walk.
+// line-by-line walk. Two runs over the same broken file would agree as well, so a file that is
+// not written or read whole, a saved dictionary that is not a whole one, and a text that is no
+// longer the input after the runs are failures too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "builder/builder_run.h"
+#include "core/dictionary_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "console/terminal.h"
 
@@ -23,12 +26,40 @@
 
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(file.is_open());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would keep a failed last write to itself.
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
+// Every byte of the file: one that cannot be opened, or that gives fewer bytes than its size,
+// stops the run rather than passing for a shorter file.
 std::string read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(file.is_open());
+    std::streamoff size = file.tellg();
+    FUZZ_CHECK(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    FUZZ_CHECK(file.good());
+    return bytes;
+}
+
+// The bytes of a dictionary file, which must be a whole one: the signature, then tokens that
+// fill the image, and nothing behind them.
+std::string read_dictionary(const fs::path& path) {
+    std::string bytes = read(path);
+    std::string_view rest(bytes);
+    FUZZ_CHECK(rest.starts_with(qlm::kSignature));
+    rest.remove_prefix(qlm::kSignatureSize);
+    auto image = qlm::allocate_dictionary();
+    FUZZ_CHECK(image != nullptr);
+    qlm::PackedSource packed(rest);
+    FUZZ_CHECK(qlm::unpack_image(packed, *image) == qlm::UnpackResult::Complete);
+    FUZZ_CHECK(packed.next() == -1);
+    return bytes;
 }
 
 // A folder of its own in memory, with the empty dictionary the runs start from.
@@ -55,7 +86,7 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     FUZZ_CHECK(qlm::run_builder(static_cast<int>(argv.size()), argv.data(), terminal, choice) == 0);
-    return {terminal.output, read(folder() / "RUN.QLM")};
+    return {terminal.output, read_dictionary(folder() / "RUN.QLM")};
 }
 
 }  // namespace
@@ -77,11 +108,14 @@
 
     std::size_t capacity = 508 + std::size_t{data[0]} * 3;
     std::size_t threads = 1 + data[0] % 3;
-    write(folder() / "FUZZ.TXT", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    write(folder() / "FUZZ.TXT", text);
 
     Outcome plain = run({true, {}, qlm::kJobCapacity}, empty_dictionary);
     Outcome fast = run({false, threads, capacity}, empty_dictionary, data[0] / 3 % 2 == 1);
     FUZZ_CHECK(fast.out == plain.out);
     FUZZ_CHECK(fast.dictionary == plain.dictionary);
+    // The runs only read the text; had it changed under them, they might agree on another one.
+    FUZZ_CHECK(read(folder() / "FUZZ.TXT") == text);
     return 0;
 }
